The tag value and display name of each TIFF compression are written out several times: once in kTIFFCompressionDialogNames and again in the separate switches of TIFFCompressionName, TIFFCompressionFromTag and TIFFCompressionToTag. Reading and writing can therefore drift apart unnoticed, and a file written with one compression would then be read back as another. Please have each compression's tag and name stated once, with the dialog list and all three functions drawing on that. This is a restructuring only: names, dialog order, tag values, the handling of T4Options and the results for unknown values must stay as they are.

The facts about a TIFF compression are few: the value of TVLTIFFCompression, the tag found in files, and the name shown to a user. The present code spreads them over four places. TIFFCompressionName maps a value to a name, TIFFCompressionFromTag maps a tag to a value, TIFFCompressionToTag maps a value back to a tag, and kTIFFCompressionDialogNames repeats the eight display names as literals.

The two tag switches are the riskier pair. They are meant to be inverses of each other, apart from the G3 variants and the unknown value, yet nothing connects them. If someone changes the 32773 in one switch and not in the other, both still compile, and PACKBITS no longer survives being written and read. The `default` branches hide omissions too: a case left out of TIFFCompressionToTag quietly writes 1, and one left out of TIFFCompressionName quietly gives an empty name. The names carry a milder form of the same problem, because a spelling changed in the dialog array would not reach TIFFCompressionName.

I want one constant array whose rows hold a tag and a name, indexed by the enum value. The enum suits this, since its values run without gaps from tcUNCOMPRESSED at 0 to tcPACKBITS at 8, and tcUNKNOWN follows at 9. I leave tcUNKNOWN without a row, because it stands for any other tag and so has none of its own. Its numeric value then serves as both the row count and the bound. A static_assert compares the number of rows with tcUNKNOWN, so a missing or surplus row stops the build. It cannot detect two rows in the wrong order, so the comment has to say that the order follows the enum.

I considered keeping the switches and only adding a check that the two directions agree, but that leaves the duplication and adds a further thing to maintain. Storing the enum value in every row would remove the dependence on order, but then a name or tag lookup needs a search where an index is enough. Indexing is the simpler choice for an enum this dense.

Tag 3 is the one place where the mapping is not one to one, as both tcG3FAX1D and tcG3FAX2D carry it. A search from the start always meets tcG3FAX1D first, so the two-dimensional case has to be decided before the loop. With tag 3 and T4Options 5, the switch tests bit 0, finds it set and returns tcG3FAX2D. In the new form the early condition sees the same bit and a tag equal to that of the tcG3FAX2D row, so it returns the same value. With T4Options 4 the bit is clear, the loop stops at index 2, and the result is tcG3FAX1D as before.

Tags outside the known set need care because the row stores a uint16_t while the argument is a uint32_t. I compare the stored tag with the full argument and do not narrow the argument. A value such as 65537 therefore does not turn into 1 and pass for uncompressed. It matches no row and gives tcUNKNOWN, just as it falls into `default` today. Tag 8 ends the same way.

In the other direction, tcUNKNOWN and any byte above it must not index past the last row. For the name, the bound returns an empty string, which is what `default` returns now. For the tag, I fall back to the row of tcUNCOMPRESSED, whose tag is 1, so tcUNKNOWN still writes 1. tcOLDJPEG needs separate attention: it has a real tag, 6, but no display name, so its row holds 6 together with an empty name. TIFFCompressionName currently reaches that empty result through `default`, and the row now makes it explicit.

The dialog array keeps its type, its size of 8 and its order, but takes each name from the row of the matching enumerator. The comment above it stays true, since JPEG is still at position 6 while tcJPEG is 7, and writing the enumerators out makes the skipped tcOLDJPEG easy to see. Because the rows are constexpr, their name pointers are constant expressions, so the array is still initialised statically and code that runs during start-up can read it safely.

The existing tests already cover the name of tcPACKBITS, tag 3 with the option bit set, tag 32773 and the unknown tag 8. Beyond those, a useful test would write every value from tcUNCOMPRESSED to tcPACKBITS with TIFFCompressionToTag and read it back, passing T4Options 1 for tcG3FAX2D and 0 for the others. That would catch swapped rows with different tags, provided it also checks a few literal tags. It should also compare the dialog names with the expected literals, and check that tcOLDJPEG and tcUNKNOWN have empty names and write 6 and 1.

@@ -2,54 +2,45 @@
 
 #include "imaging/io/param_enums.h"
 
+// Tag value and display name of each TIFF compression, indexed by TVLTIFFCompression, so the rows
+// must keep the order of the enum. tcOLDJPEG has a tag but no display name; tcUNKNOWN has no row.
+constexpr struct {
+  uint16_t Tag;
+  const char* Name;
+} kTIFFCompressionRows[] = {
+    {1, "UNCOMPRESSED"}, {2, "CCITT1D"}, {3, "G3FAX1D"},
+    {3, "G3FAX2D"},      {4, "G4FAX"},   {5, "LZW"},
+    {6, ""},             {7, "JPEG"},    {32773, "PACKBITS"},
+};
+static_assert(sizeof(kTIFFCompressionRows) / sizeof(kTIFFCompressionRows[0]) == tcUNKNOWN,
+              "kTIFFCompressionRows needs one row per compression before tcUNKNOWN");
+
 // Positions match the enum only up to LZW: "JPEG" sits at 6 (tcJPEG is 7) and "PACKBITS" at 7
 // (tcPACKBITS is 8), so a dialog index must not be cast to the enum directly.
-const char* const kTIFFCompressionDialogNames[8] = {"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D",
-                                                    "G4FAX",        "LZW",     "JPEG",    "PACKBITS"};
+const char* const kTIFFCompressionDialogNames[8] = {
+    kTIFFCompressionRows[tcUNCOMPRESSED].Name, kTIFFCompressionRows[tcCCITT1D].Name,
+    kTIFFCompressionRows[tcG3FAX1D].Name,      kTIFFCompressionRows[tcG3FAX2D].Name,
+    kTIFFCompressionRows[tcG4FAX].Name,        kTIFFCompressionRows[tcLZW].Name,
+    kTIFFCompressionRows[tcJPEG].Name,         kTIFFCompressionRows[tcPACKBITS].Name};
 
 const char* TIFFCompressionName(TVLTIFFCompression Value) {
-  switch (Value) {
-    case tcUNCOMPRESSED: return "UNCOMPRESSED";
-    case tcCCITT1D: return "CCITT1D";
-    case tcG3FAX1D: return "G3FAX1D";
-    case tcG3FAX2D: return "G3FAX2D";
-    case tcG4FAX: return "G4FAX";
-    case tcLZW: return "LZW";
-    case tcJPEG: return "JPEG";
-    case tcPACKBITS: return "PACKBITS";
-    default: return "";
-  }
+  return Value < tcUNKNOWN ? kTIFFCompressionRows[Value].Name : "";
 }
 
 // Tag 3 splits on bit 0 of T4Options: with T4Options 5 it gives tcG3FAX2D, with 4 tcG3FAX1D;
 // unknown tags give tcUNKNOWN.
 TVLTIFFCompression TIFFCompressionFromTag(uint32_t TagValue, uint32_t T4Options) {
-  switch (TagValue) {
-    case 1: return tcUNCOMPRESSED;
-    case 2: return tcCCITT1D;
-    case 3: return (T4Options & 1) ? tcG3FAX2D : tcG3FAX1D;
-    case 4: return tcG4FAX;
-    case 5: return tcLZW;
-    case 6: return tcOLDJPEG;
-    case 7: return tcJPEG;
-    case 32773: return tcPACKBITS;
-    default: return tcUNKNOWN;
+  // The search below meets tcG3FAX1D first, so the two-dimensional variant is decided before it.
+  if ((T4Options & 1) && TagValue == kTIFFCompressionRows[tcG3FAX2D].Tag) return tcG3FAX2D;
+  for (uint8_t Index = 0; Index < tcUNKNOWN; ++Index) {
+    if (kTIFFCompressionRows[Index].Tag == TagValue) return TVLTIFFCompression(Index);
   }
+  return tcUNKNOWN;
 }
 
 // Both G3 variants write 3, so the two-dimensional choice must travel in T4Options.
 uint16_t TIFFCompressionToTag(TVLTIFFCompression Value) {
-  switch (Value) {
-    case tcCCITT1D: return 2;
-    case tcG3FAX1D:
-    case tcG3FAX2D: return 3;
-    case tcG4FAX: return 4;
-    case tcLZW: return 5;
-    case tcOLDJPEG: return 6;
-    case tcJPEG: return 7;
-    case tcPACKBITS: return 32773;
-    default: return 1;
-  }
+  return kTIFFCompressionRows[Value < tcUNKNOWN ? Value : tcUNCOMPRESSED].Tag;
 }
 
 const char* const kTIFFPhotometricNames[8] = {"WHITEISZERO/Gray", "BLACKISZERO/Gray", "RGB",  "RGBPALETTE",
